Screen_Picture is one long chain of tests in which name matching, drawing and lookups for unrelated kinds of picture are mixed. Character portraits and name plates are matched once to find the character and again to decide what to draw. The digit code is written for several prefixes and two sizes, though "crf" is the one prefix it has. Adding or changing a kind of picture means reading the whole chain. We want each kind to be recognised and drawn in one place, with the order in which kinds are tried readable at a glance. The generated pictures must stay as they are.

Screen_Picture takes a file name and the colour of its set and has to return a picture for any name. Today it does this with a single run of if statements. Some compare the whole file name, some compare the stem, some look only at a prefix, and several draw the picture inside the branch. The last line passes everything that is left to Caption, so a name that misses its branch does not fail but turns into a line of text. This makes the order and exactness of the tests important, and they are hard to see in the present form.

The digits show how recognition and drawing have drifted apart. Digit_Of loops over an array of prefixes that holds one entry, "crf", and reports its result through two output parameters. Screen_Picture declares prefix and digit at its top only to receive them. Digit then compares the prefix with "crf" once more to choose between a 16 x 16 and a 32 x 32 picture. Since "crf" is the only prefix that can arrive, the 32 x 32 branch never runs.

The character pictures have the same split. Character_Of_Picture compares the file with both the portrait and the name_plate of each entry, but it returns only the index. Screen_Picture must therefore compare the file with the portrait again to learn which of the two matched. The loop there and the one for the names under the life bars both count to a literal 15, although characters.h already declares character_count with that value.

The file already contains the shape I want. The per-screen functions such as Title_Set_Picture take a stem and a colour and return std::optional<Picture>, with nothing meaning that the stem is not theirs. Screen_Picture calls them in a short loop. I give the remaining kinds the same contract, so that each one owns both its name test and its drawing, and Screen_Picture only states the order.

I considered a map from stem to drawing function, since Captions already maps stems to text. It suits exact names but not this mixture, because effect frames, cards and cursors are recognised by a prefix, and credit digits and ranking places by a prefix followed by a digit. A map would need either every name spelled out again or a second mechanism for prefixes. Functions that return an optional cover both cases with one rule.

I also do not want to force one signature on every kind. The white, reserved and yellow pictures and the portrait files are compared as whole file names, and switching them to stems would quietly change what matches if another extension ever appeared. Solid_Picture and Character_Picture therefore take the file, and Screen_Picture calls them by name outside the loops. Staff_Roll_Picture takes no colour, so it also keeps its own call. Effect_Picture, Glow_Picture, Life_Bar_Name_Picture and Card_Picture accept a colour they do not use, and I leave that parameter unnamed so this is plain to see.

The order needs care because a function that answers too early hides a later one. Solid pictures still come first, then effects, then the six screen designs, then the staff roll. The designs must stay ahead of the prefix rules: a stem beginning with "ma" that a design handles must not become a plain frame. Caption stays last, as the answer for names that no kind recognises.

Two kinds do move relative to their neighbours. Character_Picture is now asked before the credit digits, ranking places and glows instead of after them. The names in versus_portrait_files all begin with "s" or "n_", while those three kinds accept stems that begin with "crf" or "f" and a digit, or a few exact names such as "dlight", so no name can satisfy both. Cards are now asked before the cursors instead of after them, and "card_" and "chslt" cannot both start the same stem.

Take "crf7.bmp". At present Digit_Of yields the prefix "crf" and the digit 7, and Digit draws "7" at a maximum scale of 2 on a transparent 16 x 16 picture. Credit_Digit_Picture checks that the stem has four characters, starts with "crf" and ends in a digit, then draws stem.substr(3), which is again "7", at the same size and scale. The stem "crfbr" has five characters, so the old and the new test both refuse it and it goes on to the later kinds.

Take "n_ban.bmp" next. Character_Of_Picture returns 0 for it because it equals the first entry's name_plate. Screen_Picture then finds that it is not that entry's portrait and draws a 128 x 32 name plate. Character_Picture reaches the same entry at c equal to 0, fails the portrait comparison, passes the name_plate comparison and draws that plate at once. For "sban.bmp" the first comparison succeeds and gives the 256 x 128 portrait in the set's colour, as now.

The names under the life bars can be simplified without changing their result. The present loop builds "s_" + plate and "_" + plate for each character and compares the stem with both. I determine the side from the prefix once, cut the prefix off and compare the rest with Plate_Stem. For "_ban" the side is the right one and the rest is "ban"; for "s_ban" it is the left one with the same rest. A stem with one of these prefixes but no matching plate still yields nothing and goes on to the later kinds, as it does today.

Ranking places keep their loose rule: an "f" followed by a digit, with everything after the "f" drawn. "f10" therefore still shows "10", and "fight" is still refused because its second character is a letter. The effects keep their length test of eight characters ahead of std::stoi. For "hit20016" the family is "hit2" and the frame is 16 under both forms. An eight-character stem with a family's prefix and no number after it would still make std::stoi throw, and I leave that as it is, because a bad effect name should stop the generator.

Several blocks can stay exactly where they are. The tests for the plain colours, the glows, the cursors, the win marks and the backgrounds are self-contained, so they only need a function around them that ends by returning nothing. I group the cursors, win marks, life bar and frames into Shape_Picture because they are all built from rectangles and discs. The backgrounds and the logo go together as opaque pictures. Finer splitting would add headers without making anything easier to find.

A check has to work on the pack, since these functions have internal linkage. The strongest one generates the screen pictures with the present code and with the new code and compares every file byte for byte, which is reasonable because the generator's randomness is seeded from fixed values. If smaller cases are wanted, I would pin one name of each kind, including "crf7", "f10", "n_ban", "_ban", "s_ban", "card_ace" and "hit20016". I would add one caption name as well, because a mistake in a name test ends up there.

@@ -120,19 +120,15 @@
 
 namespace {
 
-// Digit pictures: a stem prefix followed by one digit.
-bool Digit_Of(const std::string& stem, std::string& prefix, int& digit) {
-    // The title's credit digits; every other set draws its digits itself.
-    static const std::array<const char*, 1> prefixes = {"crf"};
-    for (const char* p : prefixes) {
-        const std::string pre = p;
-        if (stem.size() == pre.size() + 1 && Starts_With(stem, pre) && std::isdigit(static_cast<unsigned char>(stem.back()))) {
-            prefix = pre;
-            digit = stem.back() - '0';
-            return true;
-        }
-    }
-    return false;
+// The title's credit digits, one to a picture; every other set draws its
+// digits itself.
+std::optional<Picture> Credit_Digit_Picture(const std::string& stem, Colour colour) {
+    const std::string prefix = "crf";
+    if (stem.size() != prefix.size() + 1 || !Starts_With(stem, prefix)) return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(stem.back()))) return std::nullopt;
+    Picture p(16, 16, {0, 0, 0, 0});
+    p.Centred_Text(stem.substr(prefix.size()), colour, 2, true);
+    return p;
 }
 
 // Effect animations: a four-letter family and a four-digit frame number.
@@ -167,6 +163,16 @@
         p.Glow(32.0f + dist * std::cos(rad), 32.0f + dist * std::sin(rad), 4.0f, Scaled({255, 255, 255}, fade));
     }
     return p;
+}
+
+// The frame of an effect animation that a stem names, in the colour of its
+// family and not of the set.
+std::optional<Picture> Effect_Picture(const std::string& stem, Colour) {
+    if (stem.size() != 8) return std::nullopt;
+    for (const Effect_Family& family : effect_families) {
+        if (Starts_With(stem, family.stem)) return Effect_Frame(family, std::stoi(stem.substr(4)));
+    }
+    return std::nullopt;
 }
 
 // The captions no screen of its own draws: one line on a 128 x 32 plate.
@@ -199,25 +205,20 @@
     return p;
 }
 
-// The character whose picture a per-character file shows, or -1.
-int Character_Of_Picture(const std::string& file) {
-    for (int c = 0; c < 15; ++c) {
-        if (file == versus_portrait_files[static_cast<std::size_t>(c)].portrait ||
-            file == versus_portrait_files[static_cast<std::size_t>(c)].name_plate) {
-            return c;
-        }
-    }
-    return -1;
-}
-
-Picture Digit(const std::string& prefix, int digit, Colour colour) {
-    const bool small = prefix == "crf";
-    Picture p(small ? 16 : 32, small ? 16 : 32, {0, 0, 0, 0});
-    p.Centred_Text(std::string(1, static_cast<char>('0' + digit)), colour, small ? 2 : 4, true);
-    return p;
-}
-
-Picture Card(const std::string& stem) {
+// The large portrait or the name plate of a character, by its file.
+std::optional<Picture> Character_Picture(const std::string& file, Colour colour) {
+    for (int c = 0; c < character_count; ++c) {
+        const Versus_Portrait_Files& files = versus_portrait_files[static_cast<std::size_t>(c)];
+        if (file == files.portrait) return Portrait(c, 256, 128, colour);
+        // Drawn at 128 x 32 on the select screen and the versus screen alike.
+        if (file == files.name_plate) return Name_Plate(Look_Of(c).display_name, 128, 32, Look_Of(c).accent);
+    }
+    return std::nullopt;
+}
+
+// The playing cards: the mark after "card_" on a light ground.
+std::optional<Picture> Card_Picture(const std::string& stem, Colour) {
+    if (!Starts_With(stem, "card_")) return std::nullopt;
     Picture p(32, 64, {250, 250, 245, 255});
     p.Frame_Rect(0, 0, 32, 64, 2, {180, 20, 20});
     std::string mark = Upper(stem.substr(5));
@@ -229,29 +230,28 @@
 
 Picture Solid(Colour c) { return Picture(16, 16, c); }
 
-// Draws one picture of a set; `colour` is the set's own.
-Picture Screen_Picture(const std::string& file, Colour colour) {
+// The pictures of one plain colour.
+std::optional<Picture> Solid_Picture(const std::string& file) {
     const std::string stem = Stem(file);
-    std::string prefix;
-    int digit = 0;
     if (file == white_file_name) return Solid({255, 255, 255, 255});
     if (file == reserved_picture_file_name) return Solid({220, 40, 40, 255});
     if (file == yellow_picture_file_name) return Solid({240, 220, 40, 255});
     if (stem == "g") return Solid({40, 220, 60, 255});
     if (stem == "s") return Solid({200, 200, 210, 255});
-    for (const Effect_Family& family : effect_families) {
-        if (stem.size() == 8 && Starts_With(stem, family.stem)) return Effect_Frame(family, std::stoi(stem.substr(4)));
-    }
-    for (auto design : {Notice_Set_Picture, Title_Set_Picture, Select_Set_Picture, Versus_Set_Picture, Fight_Set_Picture, Ranking_Set_Picture}) {
-        if (std::optional<Picture> p = design(stem, colour)) return *p;
-    }
-    if (std::optional<Picture> p = Staff_Roll_Picture(stem)) return *p;
-    if (Digit_Of(stem, prefix, digit)) return Digit(prefix, digit, colour);
-    if (stem.size() >= 2 && stem[0] == 'f' && std::isdigit(static_cast<unsigned char>(stem[1]))) {
-        Picture p(32, 32, {0, 0, 0, 0});  // ranking places 1..10
-        p.Centred_Text(stem.substr(1), colour, 3, true);
-        return p;
-    }
+    return std::nullopt;
+}
+
+// The ranking places 1..10: an "f" and the number.
+std::optional<Picture> Ranking_Place_Picture(const std::string& stem, Colour colour) {
+    if (stem.size() < 2 || stem[0] != 'f') return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(stem[1]))) return std::nullopt;
+    Picture p(32, 32, {0, 0, 0, 0});
+    p.Centred_Text(stem.substr(1), colour, 3, true);
+    return p;
+}
+
+// The still additive pictures: glows on opaque black, in colours of their own.
+std::optional<Picture> Glow_Picture(const std::string& stem, Colour) {
     if (stem == "dlight" || stem == "effct") return Additive_Glow(64, 64, {255, 255, 255});
     if (stem == "titlblk") return Additive_Glow(256, 64, {255, 230, 160});
     if (stem == "contibk1" || stem == "contibk2") {
@@ -260,33 +260,34 @@
         for (int i = 0; i < 8; ++i) p.Glow(static_cast<float>(32 * i + 16 * phase), 128.0f, 40.0f, {120, 30, 30});
         return p;
     }
-    const int character = Character_Of_Picture(file);
-    if (character >= 0) {
-        if (file == versus_portrait_files[static_cast<std::size_t>(character)].portrait) return Portrait(character, 256, 128, colour);
-        // Drawn at 128 x 32 on the select screen and the versus screen alike.
-        return Name_Plate(Look_Of(character).display_name, 128, 32, Look_Of(character).accent);
-    }
-    if (Starts_With(stem, "s_") || Starts_With(stem, "_")) {
-        for (int c = 0; c < 15; ++c) {
-            const std::string plate = Plate_Stem(c);
-            if (stem == "s_" + plate || stem == "_" + plate) {
-                // Under the life bars, scaled from 64 x 8 grid units: player 0's
-                // name from the left end, player 1's to the right end.
-                const bool right = Starts_With(stem, "_");
-                const std::string name = Look_Of(c).display_name;
-                Picture picture(64, 8, {0, 0, 0, 0});
-                picture.Text(right ? 63 - Text_Width(name, 1) - 1 : 0, 0, name, 1, right ? Colour{255, 255, 255} : Look_Of(c).accent, true);
-                return picture;
-            }
-        }
-    }
+    return std::nullopt;
+}
+
+// The names under the life bars, scaled from 64 x 8 grid units: player 0's
+// ("s_") from the left end, player 1's ("_") to the right end.
+std::optional<Picture> Life_Bar_Name_Picture(const std::string& stem, Colour) {
+    const bool right = Starts_With(stem, "_");
+    if (!right && !Starts_With(stem, "s_")) return std::nullopt;
+    const std::string plate = stem.substr(right ? 1 : 2);
+    for (int c = 0; c < character_count; ++c) {
+        if (plate != Plate_Stem(c)) continue;
+        const std::string name = Look_Of(c).display_name;
+        Picture p(64, 8, {0, 0, 0, 0});
+        p.Text(right ? 63 - Text_Width(name, 1) - 1 : 0, 0, name, 1, right ? Colour{255, 255, 255} : Look_Of(c).accent, true);
+        return p;
+    }
+    return std::nullopt;
+}
+
+// Plain shapes on a transparent ground: the select cursors, the win marks,
+// the life bar and the "ma" frames.
+std::optional<Picture> Shape_Picture(const std::string& stem, Colour colour) {
     if (Starts_With(stem, "chslt")) {
         // The select cursors: a frame in the set's colour (the last one dark).
         Picture p(32, 32, {0, 0, 0, 0});
         p.Frame_Rect(0, 0, 32, 32, 3, stem == "chsltblk" ? Colour{20, 20, 20} : colour);
         return p;
     }
-    if (Starts_With(stem, "card_")) return Card(stem);
     if (stem == "win_full" || stem == "win_empt") {
         Picture p(16, 16, {0, 0, 0, 0});
         p.Fill_Disc(8, 8, 7, {40, 40, 40, 255});
@@ -305,6 +306,11 @@
         p.Fill_Rect(2, 6, 252, 20, {0, 0, 0, 96});
         return p;
     }
+    return std::nullopt;
+}
+
+// The backgrounds and the logo: opaque pictures.
+std::optional<Picture> Backdrop_Picture(const std::string& stem, Colour colour) {
     static const std::array<const char*, 12> backgrounds = {"titlbck", "sbck1", "sbck2", "vsbck1", "vsbck2", "vsbck3",
                                                             "sqback1", "sqback2", "chrbx1_1", "chrbx1_2", "seleff",
                                                             "seleff2"};
@@ -315,6 +321,26 @@
         Picture p(128, 32, {255, 255, 255, 255});
         p.Centred_Text("STEEL WORKS", {20, 20, 20}, 2, false);
         return p;
+    }
+    return std::nullopt;
+}
+
+// Draws one picture of a set; `colour` is the set's own. Each kind of
+// picture draws the names it knows and gives nothing for the others, and the
+// first that answers is taken: the designs of a single screen stand before
+// the kinds that go by a prefix. A name no kind knows becomes a caption.
+Picture Screen_Picture(const std::string& file, Colour colour) {
+    const std::string stem = Stem(file);
+    if (std::optional<Picture> p = Solid_Picture(file)) return *p;
+    for (auto draw : {Effect_Picture, Notice_Set_Picture, Title_Set_Picture, Select_Set_Picture, Versus_Set_Picture,
+                      Fight_Set_Picture, Ranking_Set_Picture}) {
+        if (std::optional<Picture> p = draw(stem, colour)) return *p;
+    }
+    if (std::optional<Picture> p = Staff_Roll_Picture(stem)) return *p;
+    if (std::optional<Picture> p = Character_Picture(file, colour)) return *p;
+    for (auto draw : {Credit_Digit_Picture, Ranking_Place_Picture, Glow_Picture, Life_Bar_Name_Picture, Card_Picture,
+                      Shape_Picture, Backdrop_Picture}) {
+        if (std::optional<Picture> p = draw(stem, colour)) return *p;
     }
     return Caption(stem, colour);
 }
